The help overlay is hard to read in a small terminal. Any entry wider than the box is cut with "…", so the end of a longer description is lost and no key brings it back. A description that does not fit beside its key should continue on further lines, and on a very narrow panel it should sit below its key.

Since that makes the list taller, tab and shift+tab should move to the next and previous section. The hint row should mention tab while the list scrolls, if there is room. Entries that already fit should look as they do now.

`helpView` builds one string per entry: two blanks, the key padded to `keyW`, two more blanks and the description. It never looks at the box width while doing so. The width only matters near the end, when each line goes through `tui::fit(l, maxW)`, which shortens it and ends it in "…". Scrolling is vertical only, so whatever falls past `maxW` is out of reach. In a help screen that is a real loss, because the tail of a description often holds the qualification the user needs.

A concrete case shows it. With `innerWidth()` at 78, `maxW` is 72. Suppose the widest key takes 17 columns and an entry reads "command: a view name, ctx, cluster, tenant, theme, quit", which is 55 columns. Its line is 21 + 55 = 76 columns, so today it ends in "theme,…" and the word "quit" is gone. With wrapping, the description has 72 - 21 = 51 columns: the first line holds the 50 columns up to "theme," and "quit" lands on a second line, aligned under the description column.

The wrapping has to happen before the window is taken, not where `fit` is called. `total`, the clamp of `helpTop` and the visible slice all count entries of `lines`. If one entry of `lines` became two rows at the end, the box would outgrow the panel and the scroll range would be wrong. So the width has to be known when the lines are built, and I compute `maxW` first and pass it to the function that lays the list out.

Horizontal scrolling would be the other way to reach the hidden text, but it would need another piece of state on `App`, and reading one sentence would mean panning back and forth. Shortening the descriptions does not help either, since part of them probably comes from the views' own bindings. Wrapping at blanks needs no new state and works for whatever text an entry carries.

Aligned wrapping breaks down when the key column eats most of the box. With `innerWidth()` at 40, `maxW` is 34, and a 17-column key leaves 13 columns for the description. Today the example entry shows "command: a v…" there. Wrapping into 13 columns would give a tall ribbon of one or two words per row. Below 20 columns of room I therefore put a description that does not fit underneath its key, indented by 4. That gives it 30 columns, and the example becomes "command: a view name, ctx," and then "cluster, tenant, theme, quit".

That decision is made per entry, not for the whole list. A short description that fits in the remaining room stays beside its key even on a narrow panel, so an entry that is shown whole today keeps its present form. For the same reason the wrapping function returns a text that fits untouched, instead of splitting it and joining it again, which would collapse any double blanks inside it.

A single word wider than the available room goes on a line of its own, and the existing `fit` call still shortens it. With the lower bound of 10 on `maxW`, the stacked form has at least 6 columns, so this concerns only panels that are barely usable anyway. Section titles are also still passed through `fit` as before. An empty description has to keep its key line, so the wrapping function always returns at least one part.

Wrapping makes the list longer precisely where the panel is small, and the present keys move by a line, by a page or to either end. Moving by section is the natural companion, because the sections already have titles and the user usually wants one of them. I use tab and shift+tab, which the overlay has no meaning for today. I assume the key dispatch hands them to `updateHelp` while the overlay has the focus, and that still has to be checked.

For the jump, `updateHelp` must know on which line each title stands, and that depends on the wrapping. Storing the positions at draw time would need a new field on `App` and could go stale after a resize. Instead, the layout function returns the start of each section next to the lines, and `updateHelp` calls it with the same sections and width that the next draw uses. The list is a few dozen lines, so building it once more for a key press costs nothing that matters.

`helpTop` needs care here. The other scroll keys leave it out of range on purpose: "end" sets it to `1 << 20` and the next draw clamps it. A jump relative to such a value would be wrong. Take 30 lines, sections starting at lines 0, 13 and 19, and an `innerHeight()` of 20, so the window is 14 lines and the last top is 16. If "end" and then shift+tab arrive before a draw, the unclamped value would pick line 19, which is drawn as 16, so nothing would seem to happen. I clamp first, and the jump goes from 16 to 13. The comment saying that no range check is needed in this method has to change accordingly.

With the same numbers, tab goes from 0 to 13, and then to 19, which the draw clamps to 16. The last section is wholly in view at that point, so a further tab stays put. Shift+tab goes back to 13 and then to 0. I do not wrap around at the ends, because the line and page keys do not either. When the whole list fits, `helpTop` is reset to 0 on the draw, so the two keys have no visible effect.

The height arithmetic now serves two methods, so it should live in one place. `updateHelp` uses `std::max(1, innerHeight() - 6)` as its page, while `helpView` takes `std::max(innerHeight() - 4, 3)` and subtracts 2 for the window. These are the same number for every height, and the test `total + 2 > maxLines` is the same as `total > window`. One helper for the window and one for the width keep the jump and the draw in agreement without changing either value.

The hint gets "tab section · " in front of the scroll text, which leaves the existing wording intact behind it. The full row is then 44 columns wide. Since `fit` cuts at the right, an unconditional prefix could push out "? or esc to close" on a narrow panel, and that is the part that must survive. So the prefix appears only when the row fits `maxW` and there is more than one section. The hint does not depend on `helpTop`, so the box still keeps its width while it scrolls.

Tests should pin the rendered text with the escapes stripped. At an inner width of 78 the last word of a long description should be present and its continuation should start in the description column. At 40 the description should sit under its key, and no row should be wider than the box. A list that fits should render exactly as it does now. For the jumps I would check tab and shift+tab from the top, from the middle and directly after "end" without a draw in between, and that the closing hint stays whole at a width where the prefix does not fit.

@@ -1,6 +1,9 @@
 // The help overlay: the keys that work where the user is (the active view,
 // with entries for the callbacks it fills in; a detail or text pane; a
 // graph), rebuilt on every draw so it follows the view.
+
+#include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,92 @@
 #include "style/width.hpp"
 
 namespace shell {
+
+namespace {
+
+// With less room than this beside the keys, a description that does not fit goes below its key.
+constexpr int kMinDescW = 20;
+
+// The box takes 6 columns and 4 lines of the panel (border and padding); the blank line and the
+// hint row below the list take 2 lines more.
+int helpWidth(int panelWidth) { return std::max(panelWidth - 6, 10); }
+int helpWindow(int panelHeight) { return std::max(panelHeight - 6, 1); }
+
+std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); }
+
+// The list as drawn, and the line of each section's title in it.
+struct helpLayout {
+  std::vector<std::string> lines;
+  std::vector<int> starts;
+};
+
+// A text that fits stays as it is; a longer one is broken at blanks. There is always at least one
+// part, and a word wider than `width` gets a part of its own.
+std::vector<std::string> wrapHelp(const std::string& text, int width) {
+  if (style::StringWidth(text) <= width) return {text};
+  std::vector<std::string> out(1);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (out.back().empty()) {
+      out.back() = word;
+    } else if (style::StringWidth(out.back()) + 1 + style::StringWidth(word) <= width) {
+      out.back() += " " + word;
+    } else {
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// Keys are padded to the widest key across all sections so the descriptions line up. For example,
+// key widths of 5 and 9 give keyW 9, and the 5-wide key gets 4 blanks before the two-blank gap.
+helpLayout layoutHelp(const std::vector<helpSection>& sections, int maxW) {
+  int keyW = 0;
+  for (const auto& s : sections) {
+    for (const auto& e : s.entries) keyW = std::max(keyW, style::StringWidth(e.keys));
+  }
+  const int descCol = keyW + 4;
+  const int room = std::max(0, maxW - descCol);
+  const auto& hs = tui::helpStyles;
+  helpLayout out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& s = sections[i];
+    if (s.entries.empty()) continue;
+    if (i) out.lines.emplace_back();
+    out.starts.push_back(static_cast<int>(out.lines.size()));
+    out.lines.push_back(tui::titleStyle.Render(s.title));
+    for (const auto& e : s.entries) {
+      const bool below = room < kMinDescW && style::StringWidth(e.desc) > room;
+      const int indent = below ? 4 : descCol;
+      std::string lead = "  " + hs.ShortKey.Render(e.keys);
+      if (below) {
+        out.lines.push_back(lead);
+        lead = blanks(indent);
+      } else {
+        lead += blanks(keyW - style::StringWidth(e.keys)) + "  ";
+      }
+      for (const auto& part : wrapHelp(e.desc, maxW - indent)) {
+        out.lines.push_back(lead + hs.ShortDesc.Render(part));
+        lead = blanks(indent);
+      }
+    }
+  }
+  return out;
+}
+
+// The title line one section after (dir 1) or before (dir -1) line `top`. With none after it the
+// line stays, with none before it the list goes to its start.
+int sectionTop(const helpLayout& layout, int top, int dir) {
+  int to = dir > 0 ? top : 0;
+  for (const int start : layout.starts) {
+    if (dir > 0 && start > top) return start;
+    if (dir < 0 && start < top) to = start;
+  }
+  return to;
+}
+
+}  // namespace
 
 // The quit key exits from the overlay too. The closing keys hand focus back to helpReturn, where
 // help was opened from. The scroll checks below still run after a close, but none of them match a
@@ -22,9 +111,9 @@
   const std::string name = key.String();
   if (name == "?" || name == "q" || name == "esc" || name == "enter") focus = helpReturn;
   // Scrolling, for an overlay taller than the panel (helpView clamps).
-  const int page = std::max(1, innerHeight() - 6);
-  // Each scroll key only moves helpTop, which may go negative or past the end here. helpView
-  // clamps it on the next draw, so no range check is needed in this method.
+  const int page = helpWindow(innerHeight());
+  // The line and page keys only move helpTop, which may go negative or past the end here. helpView
+  // clamps it on the next draw, so only the section jump below needs a range check.
   if (name == "down" || name == "j") helpTop += 1;
   if (name == "up" || name == "k") helpTop -= 1;
   if (name == "pgdown" || name == " " || name == "f") helpTop += page;
@@ -33,6 +122,12 @@
   // Any value past the end works: helpView clamps helpTop to total minus window, which shows the
   // last full window.
   if (name == "end" || name == "G") helpTop = 1 << 20;
+  // A section jump starts from the line really shown at the top, so helpTop is clamped first.
+  if (name == "tab" || name == "shift+tab") {
+    const helpLayout layout = layoutHelp(helpSections(), helpWidth(innerWidth()));
+    const int last = std::max(0, static_cast<int>(layout.lines.size()) - page);
+    helpTop = sectionTop(layout, std::clamp(helpTop, 0, last), name == "tab" ? 1 : -1);
+  }
   return nullptr;
 }
 
@@ -115,45 +210,27 @@
   return out;
 }
 
-// Keys are padded to the widest key across all sections so the descriptions line up. For example,
-// key widths of 5 and 9 give keyW 9, and the 5-wide key gets 4 blanks before the two-blank gap.
+// The box stays inside the panel: descriptions wrap to its width, and a list taller than the panel
+// shows a window that the scroll keys move, with the closing hint kept in sight.
 std::string App::helpView() {
-  const auto sections = helpSections();
-  int keyW = 0;
-  for (const auto& s : sections) {
-    for (const auto& e : s.entries) keyW = std::max(keyW, style::StringWidth(e.keys));
-  }
-  const auto& hs = tui::helpStyles;
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const auto& s = sections[i];
-    if (s.entries.empty()) continue;
-    if (i) lines.emplace_back();
-    lines.push_back(tui::titleStyle.Render(s.title));
-    for (const auto& e : s.entries) {
-      const int pad = keyW - style::StringWidth(e.keys);
-      lines.push_back("  " + hs.ShortKey.Render(e.keys) + std::string(static_cast<std::size_t>(std::max(0, pad)), ' ') +
-                      "  " + hs.ShortDesc.Render(e.desc));
-    }
-  }
-  // The box (border and padding take 6 columns and 4 lines) stays inside the
-  // panel: lines are cut to its width, and a list taller than the panel shows
-  // a window that the arrow keys move, with the closing hint kept in sight.
-  const int maxW = std::max(innerWidth() - 6, 10);
-  // For example, innerHeight 20 gives maxLines 16 and a window of 14. A list of 30 lines then lets
-  // helpTop range from 0 to 16.
-  const int maxLines = std::max(innerHeight() - 4, 3);
+  const int maxW = helpWidth(innerWidth());
+  helpLayout layout = layoutHelp(helpSections(), maxW);
+  std::vector<std::string> lines = std::move(layout.lines);
+  // For example, innerHeight 20 gives a window of 14. A list of 30 lines then lets helpTop range
+  // from 0 to 16.
+  const int window = helpWindow(innerHeight());
   std::string hint = "? or esc to close";
   const int total = static_cast<int>(lines.size());
   int widest = 0;  // of all lines, so the box keeps its width while it scrolls
   for (const auto& l : lines) widest = std::max(widest, std::min(style::StringWidth(l), maxW));
-  // The 2 covers the blank line and the hint row below the list. When everything fits, helpTop
-  // resets so a later, longer list starts at its top.
-  if (total + 2 > maxLines) {
-    const int window = maxLines - 2;
+  // When everything fits, helpTop resets so a later, longer list starts at its top.
+  if (total > window) {
     helpTop = std::clamp(helpTop, 0, total - window);
     lines = std::vector<std::string>(lines.begin() + helpTop, lines.begin() + helpTop + window);
     hint = "↑/↓ scroll · " + hint;
+    // The section jump is named only where it leaves the closing hint whole.
+    const std::string withJump = "tab section · " + hint;
+    if (layout.starts.size() > 1 && style::StringWidth(withJump) <= maxW) hint = withJump;
   } else {
     helpTop = 0;
   }
@@ -163,7 +240,7 @@
   hint = tui::fit(hint, maxW);
   // The hint is padded to the widest line, so the box width does not change as the window scrolls
   // past shorter lines.
-  hint += std::string(static_cast<std::size_t>(std::max(0, widest - style::StringWidth(hint))), ' ');
+  hint += blanks(widest - style::StringWidth(hint));
   text += "\n" + tui::mutedStyle.Render(hint);
   return tui::dialogStyle.Render(text);
 }
